makeClip is fragile about where a clip goes and what a failed encode leaves behind. The output path is pasted into the pipeline text, so a directory name with a double quote in it breaks the pipeline description. An encode that errors or times out after output has begun can leave a half-written .m2ts at the requested path, where it looks like a real fixture. A description that GStreamer only partly accepts is still played. I want makeClip to take such paths literally, to return false for a faulty description, and to put a clip at its path only when it is complete.

makeClip formats one long pipeline description with g_strdup_printf and hands it to gst_parse_launch. The output path goes into that text as the value of the filesink location, between two double quotes. After that the function plays the pipeline, waits up to 60 seconds for end-of-stream or an error, tears everything down and returns whether end-of-stream came. Three separate weaknesses sit in that sequence, and all of them concern whether the file at the path can be trusted.

The first weakness is the path. The text given to gst_parse_launch is a small language in which a double quote is syntax. A path is data, but here it is spliced into that language without escaping. Ordinary temporary directories have harmless names, so this stays hidden until someone points the temporary directory or a fixture folder at an unusual place.

Take the path /tmp/say "hi"/00001.m2ts. Under the present code the text contains location="/tmp/say "hi"/00001.m2ts", so the quoted value closes after "say " and the rest is read as something else. The parser then probably reports an error or opens a different file. With the new code the description only says filesink name=out, and the sink receives /tmp/say "hi"/00001.m2ts.part as a plain string property. That is the literal path plus a suffix, whatever characters it contains.

I could escape the path before formatting it. That would mean reproducing the parser's own quoting rules in a test helper, and getting them right for backslashes as well as quotes. Setting the property on the element avoids the question completely. The muxer is already named m so that the audio branch can link to it, and naming the sink out follows the same habit. gst_bin_get_by_name then finds the sink, and g_object_set gives it the location.

The second weakness is the handling of parse errors. The present code looks only at whether gst_parse_launch returned a pipeline, and it clears the GError only when the result is null. GStreamer documents that the call may return a pipeline and set the error too, when it considers the fault recoverable. In that case the present code leaks the error and plays a pipeline that may lack part of what was asked for. For a fixture that is the wrong trade, because a clip that differs from its description can make a test about something else fail, or pass for the wrong reason. A helper, parsePipeline, will therefore return null whenever an error is set, even if a pipeline came with it.

The third weakness is what a failure leaves behind. The sink writes straight to the final path, so an encode that fails after the first buffers, or is still running when the 60 seconds are over, leaves a truncated file there. makeClip does return false, but the file remains. It can still hold an early video packet, so firstVideoPts may well read a plausible timestamp from it. A fixture folder kept for inspection or reused by a later run would then contain a clip that looks valid and is too short.

The remedy is to encode into a file next to the target, with .part appended to the complete name, and to rename it once the pipeline has reached end-of-stream. For 00002.m2ts the working file is 00002.m2ts.part. On a timeout today, makeClip returns false and a partial 00002.m2ts can stay behind; with the new code it returns false and the .part file is deleted. If an older 00002.m2ts was already there, it keeps its old content, whereas today the sink overwrites it from the start.

I also weighed simply deleting the target on failure. That is shorter, but it would destroy an earlier good clip, and the incomplete file would still be at the real name for as long as the encode runs. A name beside the target keeps both files in the same directory, so the rename should not have to cross filesystems. A file in the system's temporary directory would not give that assurance.

The order of teardown matters here. The file must be closed before it is renamed, and filesink closes it when the pipeline goes to NULL. The helper runToEnd therefore sets the pipeline to NULL before it returns, and makeClip touches the file only afterwards. The wait keeps its 60-second limit and still counts only end-of-stream as success. Reading the message type after the state change is safe, because the message is still owned at that point.

Splitting parsing and running into helpers adds early returns, and the present style of one unref call per exit would become easy to get wrong. A small deleter with a unique_ptr alias covers the three GStreamer types involved: elements, the bus and the message. The two formatted strings stay with g_free, since each has a single short life inside makeClip and moving them would change more code without a gain. The only new include is memory.

A few edge cases remain. If the description is rejected, no file has been opened, so makeClip returns false without touching the directory further. If the sink cannot open its file, the pipeline posts an error, and removing a file that does not exist is harmless with the error_code overload. If the rename itself fails, for example because the target is a directory, the working file is deleted and the result is false. A .part file left by a killed process should not matter either, because filesink overwrites its output by default.

Callers need no adaptation. The tests and the fuzz folder maker create clips such as 00002.m2ts, check the returned bool and then read the first timestamp from the same path. The signature stays as it is, and the sources, encoder settings and muxer mode in the description are the same, so a successful clip should be encoded as before. What a caller can notice is a false for a description that was partly accepted, and a path that stays free of incomplete output.

A test should first create a clip in a directory whose name contains a space and a double quote, and check that makeClip returns true and that firstVideoPts can read the file at exactly that path. It should also check that no .part file remains. For the failure side, it can create a directory at the target path and expect false, with the directory still there and no .part file beside it. That case is deterministic and does not depend on provoking an encoder error. A timeout is not worth a test, since it would have to wait for a full minute.

@@ -1,9 +1,9 @@
 /*
  * Builds Blu-ray test material. mplsBytes turns a list of play items into big-endian playlist
  * bytes, and writeFile stores them. makeClip encodes a short M2TS clip through a GStreamer
- * pipeline, so GStreamer must already be initialized. firstVideoPts reads the first video
- * timestamp back out of such a clip. TempDir creates a unique directory and, when destroyed,
- * removes it with everything inside.
+ * pipeline, so GStreamer must already be initialized, and puts the clip at its path only once it
+ * is complete. firstVideoPts reads the first video timestamp back out of such a clip. TempDir
+ * creates a unique directory and, when destroyed, removes it with everything inside.
  */
 #include "plugins/bluray_fixture.h"
 
@@ -12,10 +12,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace fixture {
 namespace {
+
+// Drops the reference that a GStreamer call handed to its caller.
+struct GstDeleter {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+template <typename T>
+using GstOwned = std::unique_ptr<T, GstDeleter>;
 
 // Writes the high byte first, as all MPLS fields are stored big-endian.
 void put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -64,6 +75,41 @@
     return out;
 }
 
+// Builds the pipeline and points its sink, which the description must name out, at the output
+// file. The path is set as a property, so no character in it can be taken for pipeline syntax.
+// Returns null when the description is faulty.
+GstOwned<GstElement> parsePipeline(const char* description, const std::filesystem::path& output) {
+    GError* error = nullptr;
+    GstOwned<GstElement> pipeline(gst_parse_launch(description, &error));
+    // gst_parse_launch can set an error and still return a pipeline, which may then lack a part.
+    if (error) {
+        g_clear_error(&error);
+        return nullptr;
+    }
+    if (!pipeline) {
+        return nullptr;
+    }
+    const GstOwned<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+    if (!sink) {
+        return nullptr;
+    }
+    g_object_set(sink.get(), "location", output.c_str(), nullptr);
+    return pipeline;
+}
+
+// Blocks for up to 60 seconds waiting for end-of-stream or an error. Only end-of-stream counts as
+// success, so a timeout also returns false.
+bool runToEnd(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const GstOwned<GstBus> bus(gst_element_get_bus(pipeline));
+    const GstOwned<GstMessage> message(gst_bus_timed_pop_filtered(
+        bus.get(), 60 * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // Going to NULL closes the output file, so the caller may rename or remove it afterwards.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+}
+
 }  // namespace
 
 // The addresses at offsets 8 and 12 are written as zero and patched once the positions of their
@@ -114,6 +160,8 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Encodes into a .part file beside path and renames it at the end. After a failure, path holds
+// whatever it held before.
 bool makeClip(const std::filesystem::path& path, unsigned frames, uint32_t background,
               unsigned bframes, bool audio) {
     std::filesystem::create_directories(path.parent_path());
@@ -129,31 +177,26 @@
         "videotestsrc num-buffers=%u pattern=ball background-color=0x%08x "
         "! video/x-raw,format=I420,width=160,height=120,framerate=25/1 "
         "! x264enc speed-preset=ultrafast key-int-max=25 bframes=%u ! h264parse "
-        "! mpegtsmux m2ts-mode=true name=m ! filesink location=\"%s\" %s",
-        frames, background, bframes, path.c_str(), audio ? sound : "");
+        "! mpegtsmux m2ts-mode=true name=m ! filesink name=out %s",
+        frames, background, bframes, audio ? sound : "");
     g_free(sound);
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description, &error);
+    std::filesystem::path part = path;
+    part += ".part";
+    const GstOwned<GstElement> pipeline = parsePipeline(description, part);
     g_free(description);
     if (!pipeline) {
-        g_clear_error(&error);
         return false;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Blocks for up to 60 seconds waiting for end-of-stream or an error. Only end-of-stream counts
-    // as success, so a timeout also returns false.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message) {
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    // The pipeline is set to NULL before its last reference is dropped.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ok;
+    std::error_code error;
+    if (runToEnd(pipeline.get())) {
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The encode or the rename failed, so the working file is of no use.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 uint64_t firstVideoPts(const std::filesystem::path& path) {
